FormView writes out several steps of keeping a window in step with its form more than once. The conversion of a place from twips to a pixel rectangle is spelled out for controls and again for the form. The test for a control that still lacks its widget stands in both syncForm and reconcile, and the code that queues a deferred reconcile or focus alignment at most once is repeated at three call sites. Copies like these can drift apart unnoticed. Please have each of these rules stated in a single place, with the window's behaviour unchanged.

Three small rules are written out more than once in the code that brings the widgets into line with the model. The first turns left, top, width and height from twips into a QRect in pixels. The second decides which controls still need a widget. The third queues a follow-up step on the event loop unless that step is already queued. None of the copies is wrong today, so this is about keeping them from diverging, not about fixing a visible fault.

The geometry rule appears in syncCommon and in syncForm. Both fetch twipsPerPixelX and twipsPerPixelY into tx and ty, then call toPixels four times, pairing tx with left and width and ty with top and height. That pairing is easy to get wrong in one copy. The mistake would probably go unnoticed for as long as both factors are equal, and QtHost starts them both at 15.

The widget rule is the one where drift would hurt most. syncForm uses it to decide whether a reconcile is needed, and reconcile uses it to decide what to build. If someone exempted another control kind in reconcile alone, syncForm would keep finding that control missing and would queue a reconcile that builds nothing, on every later form change. The two answers have to come from the same test.

The queueing rule occurs twice in syncForm, once for reconcilePending_ and once for alignPending_, and a third time in focusIn, again for alignPending_. Each copy checks the flag, sets it, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Leaving out the assignment in one of them would still compile and would quietly queue duplicate steps.

The obvious home for shared code would be private members of FormView, but that means new declarations in the class's header for what are details of this one source file. Free functions in the unnamed namespace do the job without touching the class. They cannot reach private members, so each takes what it needs as an argument: the host, the widget map, or the pending flag by reference. The lambdas are still written inside member functions, so they may go on calling the private reconcile and alignFocus.

For the geometry I use a function template, pixelRect. Control and Form have no common base, yet both offer left(), top(), width() and height() as int accessors, so a template parameter fits with no adapter. Passing four integers and the host would also work, but it would leave the accessor list at both call sites, which is half of what is repeated. Line controls must still keep their geometry untouched here, so the check on ControlKind::Line stays around the call in syncCommon.

For the widget rule I return a vector, withoutWidget, instead of sharing only a predicate. reconcile needs exactly that list, because it builds each control and then synchronises the ones it added, while syncForm only asks whether the list is empty. The old std::any_of could stop at the first missing control and the new function always walks to the end. In the ordinary case nothing is missing, so the old scan ran to the end as well, and an empty vector allocates nothing.

I keep the test on the map as a count of the key and do not switch to widgetOf. The map holds QPointer values, so an entry can outlive its widget, and widgetOf would return null for such an entry. Today that control counts as having been built, and treating it as missing would be a change of behaviour slipped into a clean-up. The Timer exemption moves over unchanged for the same reason.

In reconcile the list is now complete before the first widget is built, whereas the present loop tests and builds in turn. The result is the same because build only deals with the control it is given, and one control's entry has no bearing on whether another is missing. Controls are still visited in the order of form_->controls(), and a control still lands in added even if build makes no widget for it. The second loop and the call to raiseOnTop stay as they are.

queueOnce sets the flag before queueing and leaves the clearing to the step itself. reconcile already begins by setting reconcilePending_ to false, and alignFocus should do the same with its own flag. I considered clearing the flag in a wrapper around the step, but that would split responsibility for the flag, and alignFocus is probably also called directly, where the wrapper would not run. The reference to the flag is used only while queueOnce runs and is not captured, so it adds no lifetime concern. The context object remains the view, so Qt still discards a queued step once the view is destroyed.

Two inputs show the equivalence. With 15 twips per pixel on both axes, a control at left 300, top 150, width 1215 and height 375 gives a rectangle at 20, 10 of size 81 by 25, both from the written-out expression and from pixelRect. For a form that holds a label with a widget, a timer, and two new text boxes, syncForm finds something missing under either version. reconcile then builds the two text boxes in their order and skips the timer. If syncForm runs again before that queued call, reconcilePending_ is already true and no second call is queued.

No caller outside has anything to adapt to, since no member changes its name, signature or timing. Existing tests of the view should hold as they are. If I wanted to pin the behaviour more firmly, I would check that a control added to a shown form gets its widget after the event loop runs, that a timer never gets one, and that the geometry is right when the horizontal and vertical factors differ. That last case is the one that would expose a swapped factor.

@@ -26,6 +26,31 @@
 namespace olvex::ui::qt {
 
 namespace {
+
+// The place of a control or a form, which the model holds in twips, in pixels.
+template <class Placed>
+QRect pixelRect(const Placed& p, QtHost& host) {
+  int tx = host.twipsPerPixelX(), ty = host.twipsPerPixelY();
+  return QRect(toPixels(p.left(), tx), toPixels(p.top(), ty), toPixels(p.width(), tx), toPixels(p.height(), ty));
+}
+
+// The form's controls that are to have a widget and are not in `widgets` yet, in creation order.
+// A timer never has one.
+std::vector<Control*> withoutWidget(const Form& form, const std::map<Control*, QPointer<QWidget>>& widgets) {
+  std::vector<Control*> missing;
+  for (Control* c : form.controls())
+    if (c->kind() != ControlKind::Timer && !widgets.count(c)) missing.push_back(c);
+  return missing;
+}
+
+// Has the event loop run `step` for `context`, unless it is queued already: `pending` tells, and
+// the step itself clears it when it runs.
+template <class Step>
+void queueOnce(QObject* context, bool& pending, Step step) {
+  if (pending) return;
+  pending = true;
+  QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
 
 // Fore and back colours over the class's default palette; a system colour keeps the default.
 // Disabled text keeps the palette's grey. The palette is the widget's own even where it matches
@@ -169,9 +194,8 @@
   if (Control* box = c.container())
     if (QWidget* bw = widgetOf(*box)) parent = bw;
   if (w->parentWidget() != parent) w->setParent(parent);
-  int tx = host_.twipsPerPixelX(), ty = host_.twipsPerPixelY();
   if (c.kind() != ControlKind::Line) {
-    QRect r(toPixels(c.left(), tx), toPixels(c.top(), ty), toPixels(c.width(), tx), toPixels(c.height(), ty));
+    QRect r = pixelRect(c, host_);
     if (w->geometry() != r) w->setGeometry(r);
   }
   if (w->isHidden() == c.visible()) w->setVisible(c.visible());
@@ -187,14 +211,8 @@
 void FormView::syncForm() {
   if (!live_) return;
   dropRemoved();
-  bool missing = std::any_of(form_->controls().begin(), form_->controls().end(), [this](Control* c) {
-    return c->kind() != ControlKind::Timer && !widgets_.count(c);
-  });
   // A control announces itself from its base constructor: build its widget once it is complete.
-  if (missing && !reconcilePending_) {
-    reconcilePending_ = true;
-    QMetaObject::invokeMethod(this, [this] { reconcile(); }, Qt::QueuedConnection);
-  }
+  if (!withoutWidget(*form_, widgets_).empty()) queueOnce(this, reconcilePending_, [this] { reconcile(); });
   SyncGuard guard;
   QString title = toQString(form_->caption());
   if (windowTitle() != title) setWindowTitle(title);
@@ -203,9 +221,7 @@
     setWindowFlag(Qt::FramelessWindowHint, form_->borderless());
     if (shown) show();
   }
-  int tx = host_.twipsPerPixelX(), ty = host_.twipsPerPixelY();
-  QRect place(toPixels(form_->left(), tx), toPixels(form_->top(), ty), toPixels(form_->width(), tx),
-              toPixels(form_->height(), ty));
+  QRect place = pixelRect(*form_, host_);
   // The form's place is its client area's, so a window manager's frame goes around it. The
   // size is the form's alone: its controls lie at fixed places, so the window manager may not
   // resize or maximise it.
@@ -216,10 +232,7 @@
   }
   applyColors(this, kWindowText, form_->backColor());
   Control* active = form_->activeControl();
-  if (active && controlAt(focusWidget()) != active && !alignPending_) {
-    alignPending_ = true;
-    QMetaObject::invokeMethod(this, [this] { alignFocus(); }, Qt::QueuedConnection);
-  }
+  if (active && controlAt(focusWidget()) != active) queueOnce(this, alignPending_, [this] { alignFocus(); });
 }
 
 void FormView::dropRemoved() {
@@ -242,12 +255,8 @@
 void FormView::reconcile() {
   reconcilePending_ = false;
   if (!live_) return;
-  std::vector<Control*> added;
-  for (Control* c : form_->controls())
-    if (c->kind() != ControlKind::Timer && !widgets_.count(c)) {
-      build(*c);
-      added.push_back(c);
-    }
+  std::vector<Control*> added = withoutWidget(*form_, widgets_);
+  for (Control* c : added) build(*c);
   for (Control* c : added) {
     syncControl(*c);
     if (QWidget* w = widgetOf(*c); w && drawnBeneath(*c)) w->lower();
@@ -281,9 +290,8 @@
     if (Control* c = controlAt(w)) post(c, [this, c] {
         if (!form_->activeControl()) c->setFocus();
       });
-  } else if (!alignPending_) {
-    alignPending_ = true;
-    QMetaObject::invokeMethod(this, [this] { alignFocus(); }, Qt::QueuedConnection);
+  } else {
+    queueOnce(this, alignPending_, [this] { alignFocus(); });
   }
 }
 
